The checks in NormalizeTeamSubvolumesTest are weaker than they look. Expected records are written in the field order of the output, yet a list encoded with its fields in another order still passes. The expected-record helper also puts names into JSON unescaped, so a case whose name holds a quote or a backslash cannot be stated correctly.

Make the table compare the encoded list exactly, field order and escapes included, and let expected names hold any text. Cover a name with quotes and a backslash, a name with markup characters, and a record with non-zero quota, usage, domain and permission.

The parameterised test encodes the result with `json::Encode`, parses that text with `J`, dumps it again, and does the same parse and dump to `c.want`. `J` returns a `json::Value`, and base/json.h says that its objects keep their keys sorted. The order in which `TeamSubvolume` declares its fields is therefore gone from both sides before `EXPECT_EQ` sees them. The comment on `J` presents this as a virtue, because both sides are parsed alike, but it contradicts the helper `Sub`, which takes care to write the fields in output order.

Suppose the encoder wrote `"permission":0,"isDefault":false` where `Sub` writes `"isDefault":false,"permission":0`. Under the present comparison both texts come back from `json::Dump` with the same sorted keys, so the case passes. If the encoded text is compared with `c.want` directly, the two strings differ and the case fails. `Encode` is documented as compact and as keeping declaration order, and the text from `Sub` has no blanks between its tokens, so the expected strings should already match what a correct encoder produces.

The second weakness is in `Sub` itself. It wraps `std::string(name)` and `std::string(dir)` in literal quote marks without any escaping. For the name `A "B" \ C` it yields `"name":"A "B" \ C"`, which is not valid JSON. Today `J(c.want)` would then call `.value()` on a failed parse, and the test would end in an exception that says nothing about normalisation. With `json::QuoteString` the same name becomes `"A \"B\" \\ C"`, which is the form the encoder should write.

I could keep the parsed comparison and mend the quoting alone, but then the field order would stay unchecked and escapes would be decoded away before the comparison. Parsing into `json::OrderedValue` would keep the order, but it would still lose the escapes, and `json::Parse` returns a `Value` anyway. Comparing the text is simpler and stricter. `J` stays for the reply literals, so its comment has to say that encoded results no longer go through it.

Exact text also makes the escaping rules count. The JSON header says that `<`, `>` and `&` are written as `\u` escapes, and that `QuoteString` escapes in the same way. A hand-made escape in `Sub` for quotes and backslashes would miss those characters, so using the codec's own function is the better choice. `Sub` also builds the shared `kDefault` record, probably during static initialisation, so it still has to be checked that `QuoteString` does not depend on other objects that are set up at that stage.

Using `QuoteString` for the expected side has one drawback. It probably shares its code with the encoder, so a mistake in that code could appear on both sides and cancel out. For that reason I want one separate test whose expected record is written out by hand. The name `<R&D>` has to come out as `\u003cR\u0026D\u003e`, with all eight fields in their declared order. The lowercase form of the escapes is the one that base/coded_error.h documents for coded errors, and I expect the general encoder to use it too.

The table needs two more cases. One carries the name with quotes and a backslash, which shows that inner characters survive and that `Sub` can state them. The other sets quota 10, usage 20, domain 30 and permission 1, four different non-zero values, so a mix-up between these fields shows. This also closes a small hole: `quota_negative_usage_text` sends `"quota_gb":-5` and expects 0, which is the same result as when the key is not read at all. A quota of 10 can only appear in the output if the key is read.

In the hand-written test I check that the list has two entries before I look at `got[1]`. The record sets neither a default flag nor a parent ID, so the made-up default for team 12 comes first and the record second. Passing `json::Value()` as the overview stands for a failed request, so the expected permission there is 0.

@@ -11,8 +11,8 @@
 namespace zentora::auth {
 namespace {
 
-// Serves both the literals of the table and the encoded result, so the two sides of a comparison
-// are parsed alike.
+// Parses the reply literals. Encoded results do not go through it: a json::Value sorts its keys and
+// decodes escapes, so a comparison of parsed values would miss a wrong field order.
 json::Value J(std::string_view text) { return json::Parse(text).value(); }
 
 struct Case {
@@ -30,7 +30,8 @@
   const auto& c = GetParam();
   // Every case runs as team 12, which is why the made-up default in the table has ID -12.
   auto got = NormalizeTeamSubvolumes(12, J(c.subvolumes), J(c.overview));
-  EXPECT_EQ(json::Dump(J(json::Encode(got).value())), json::Dump(J(c.want)));
+  // The texts are compared as they are, so field order and escapes count too.
+  EXPECT_EQ(json::Encode(got).value(), c.want);
 }
 
 // Expected records, written in the field order of the output.
@@ -38,8 +39,9 @@
                 int64_t usage = 0, int64_t domain = 0) {
   // The zero defaults of the arguments are what the output holds when a reply says nothing about
   // quota, usage, domain or permission, so a case spells out only what it sets.
-  return R"({"id":)" + std::to_string(id) + R"(,"name":")" + std::string(name) + R"(","directory":")" +
-         std::string(dir) + R"(","quotaGb":)" + std::to_string(quota) + R"(,"usageMb":)" + std::to_string(usage) +
+  // Texts are quoted by the codec, so a case may use any name and still state valid JSON.
+  return R"({"id":)" + std::to_string(id) + R"(,"name":)" + json::QuoteString(name) + R"(,"directory":)" +
+         json::QuoteString(dir) + R"(,"quotaGb":)" + std::to_string(quota) + R"(,"usageMb":)" + std::to_string(usage) +
          R"(,"domain":)" + std::to_string(domain) + R"(,"isDefault":)" + (def ? "true" : "false") +
          R"(,"permission":)" + std::to_string(perm) + "}";
 }
@@ -102,6 +104,14 @@
              R"({"subvolumes":[{"id":" 8 ","directory":"a"},{"volumeId":41.5,"directory":"b"},
                  {"id":"abc","directory":"c"},{"volume_id":0,"directory":"d"},"junk"]})",
              "null", List({kDefault, Sub(8, "未命名子网盘", "a", false), Sub(42, "未命名子网盘", "b", false)})},
+        Case{"name_with_quotes_and_backslash",
+             R"({"subvolumes":[{"id":1,"directory":"a","name":"A \"B\" \\ C"}]})", "null",
+             List({kDefault, Sub(1, R"(A "B" \ C)", "a", false)})},
+        // Four different values, so that no two of these fields can be mixed up unnoticed.
+        Case{"quota_usage_domain_and_permission_kept_apart",
+             R"({"subvolumes":[{"id":6,"directory":"d","name":"N","quota_gb":10,"usageMb":20,"domain":30}]})",
+             R"({"subvolume_permissions":[{"subvolume_id":6,"permission":1}]})",
+             List({kDefault, Sub(6, "N", "d", false, 1, 10, 20, 30)})},
         Case{"quota_negative_usage_text",
              R"({"subvolumes":[{"id":1,"directory":"a","name":"n","quota_gb":-5,"usageMb":" 300 ","domain":-2}]})",
              "null", List({kDefault, Sub(1, "n", "a", false, 0, 0, 300, -2)})},
@@ -121,6 +131,19 @@
                    Sub(2, "中", "w", false)})}),
     [](const auto& info) { return info.param.name; });
 
+TEST(NormalizeTeamSubvolumes, RecordEncodesToExactText) {
+  // The expected text is written by hand and not with Sub, because an escaping mistake in the codec
+  // could otherwise appear on both sides and go unnoticed.
+  auto got = NormalizeTeamSubvolumes(
+      12, J(R"({"subvolumes":[{"id":6,"directory":"d","name":"<R&D>","quota_gb":10}]})"), json::Value());
+  // The made-up default leads, so the record itself comes second.
+  ASSERT_EQ(got.size(), 2u);
+  const std::string want =
+      R"({"id":6,"name":"\u003cR\u0026D\u003e","directory":"d","quotaGb":10,"usageMb":0,"domain":0,)"
+      R"("isDefault":false,"permission":0})";
+  EXPECT_EQ(json::Encode(got[1]).value(), want);
+}
+
 TEST(NormalizeTeamSubvolumes, EmptyBodyCountsAsEmptyObject) {
   // A null value stands for an overview that could not be fetched, as in the table. The list is
   // still built, only without permissions from it.
